The flood cases in the hostile unit tests only start the flood at a write's first piece. Nothing covers a unit that starts flooding while the write is still reading it, or after it has already taken some pieces, and those are the cases that could leave a unit untouched or half written. Please cover floods during both reads, at the first, a middle and the last piece, and check that a unit whose write broke off at a flooded piece takes the next write whole once it answers normally. The existing checks must stay as strict as they are.

Both flood tests set `Fault::Flood` with `FaultOn(kRequestsBeforeFirstPiece)`, which is 16. The unit therefore answers the 16 read requests and floods on the first piece. Both then expect `PiecesSent()` to be 1. That pins one moment of a write that has many, and it is the moment at which the unit has answered no piece at all.

Two other moments matter at least as much. A flood during the reads has to end the write before any piece goes out, so that the unit keeps its old block. A flood after some pieces were answered has to end the write at the flooded piece, not let it run on. The program presumably treats every piece alike, but no check here would notice if it did not.

Adding more `SetFault` calls inside a loop would be the shortest way, but I do not want it. The fault's parameter counts answered requests, and I would have to check whether that count starts again when the fault is set a second time on the same unit. Value-parameterized tests avoid the question, because every case gets a fresh fixture, with its own bus, simulator and unit. GoogleTest also reports each starting point as its own case.

So I derive two fixtures from `HostileUnit`. `FloodedPiece` takes the number of pieces answered before the flood, and `FloodedRead` takes the number of requests answered before it. Each sets the fault in its constructor, after the base constructor has added the unit and before any write starts. The two present flood tests become `TEST_P` cases of `FloodedPiece`. Their test names change, so a filter that names them would have to follow, but parameter 0 reproduces their present setup and checks.

The expected count follows from the parameter: the answered pieces plus the one that the flood answers. With parameter 0 the fault is set to 16 and one piece is expected, as today. With parameter 3 the fault is set to 16 + 3 = 19, the unit answers three pieces, and the fourth is flooded, so `PiecesUntilFlood()` is 4. With parameter 7 the last of the eight pieces is the flooded one, and all 8 are expected even though the write fails with status 1.

The signal test needs more than a new number. `WaitForFirstPiece` returns as soon as any piece has arrived. For parameter 3 the signal would then be sent while the unit still answers properly, and the test would no longer show that a signal ends a flood already under way. The wait therefore takes the number of pieces to wait for, and the healthy write passes 1. The signal may still arrive before the first foreign response is read, but that does no harm: the stop flag for a write's pieces is read at a foreign frame, so the flood itself brings the program to look at it.

The present wait gives up after 2000 polls of 5 ms, so after about ten seconds. That is enough for the first piece, but the program pauses between pieces, and a real process takes those pauses in full. I would rather not guess how long seven of them last. The healthy write already has 60 seconds to exit, so I name that limit `kWriteLimit` and use it for both waits. The cost is that a write which dies before its piece arrives takes longer to be reported as a failure. The 8-second limit after the signal stays, because it is what shows that the signal, and not the exchange's own time limit, ends the write.

For the reads I choose the boundaries. One read is eight requests, so I split the 16 into `2 * kRequestsPerRead` and start the flood after 0, 7, 8 and 15 answered requests. Those are the first and last request of the read onto the screen, then of the fresh read. The value 15 is the closest neighbour of the first-piece case: with 15 answered requests no piece may be sent, with 16 exactly one is.

In the read cases I expect status 1, no piece, and a block equal to the one the unit held before the write. A failed read and a failed write both count as the same failed result, so the status follows. I do not check the error text there: the message a failed read puts on standard error still has to be checked, and the piece cases keep their check for `kExchangeFailedText`. I also leave signals out of the read cases. Reads may well have shorter time-outs than writes, in which case an 8-second limit would prove nothing about the signal.

The last case looks at what comes after a flood. A write that breaks off leaves the unit with some pieces new and some old, and the only remedy is to write again. The test lets the flooded write fail, switches the fault off, clears the recorded requests and writes again. It expects status 0, all eight pieces and unit ID 9 in byte 0. Clearing the record is necessary, because otherwise the pieces of the failed write would be counted with those of the second one.

That second write runs in the test's own process, under the same `RecordingClock`, so its pauses are recorded and not taken. I reset the I/O timeout to `std::nullopt` first. The 2 ms timeout is there to make a flooded exchange give up quickly, and a healthy write should not depend on the simulator's thread being scheduled that fast. This run leaves out `--no-verify`, so status 0 also means that the unit read back as meant.

Three tests now run the same in-process command, so it moves into one helper, `RunWriteHere`, next to `FloodAfter`. `StartWrite` stays as it is, since only a separate process can receive the signals. The comment at the top of the file should also say that floods during the reads belong here.

@@ -1,5 +1,5 @@
-// A unit that floods the link with answers to other requests, and signals
-// that arrive while a write is sending its pieces.
+// A unit that floods the link with answers to other requests while a write
+// reads it or sends its pieces, and signals that arrive during the pieces.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,11 @@
 constexpr std::uint8_t kTemperatureHumidityNode = 0x01;
 // A write reads the unit twice (onto the screen, then afresh) before its
 // first piece.
-constexpr int kRequestsBeforeFirstPiece = 16;
+constexpr int kRequestsPerRead = 8;
+constexpr int kRequestsBeforeFirstPiece = 2 * kRequestsPerRead;
 constexpr std::size_t kPieces = 8;
+// The longest a healthy write may take as a process, its pauses included.
+constexpr std::chrono::seconds kWriteLimit = 60s;
 
 class HostileUnit : public ::testing::Test {
 protected:
@@ -62,10 +65,28 @@
         return pid;
     }
 
-    bool WaitForFirstPiece() const
+    // The same write in this process, with the read back.
+    e2e::CliRun RunWriteHere() const
     {
-        for (int i = 0; i < 2000 && PiecesSent() == 0; ++i) std::this_thread::sleep_for(5ms);
-        return PiecesSent() > 0;
+        return e2e::RunCliArgs({"--bus", bus.dir.Path(), "write", "--set", "unit-id=9"});
+    }
+
+    // The unit answers that many requests and floods on the next one.
+    void FloodAfter(int requests)
+    {
+        bus.sim.SetFault("A1", unitsim::Fault::Flood, unitsim::FaultOn(requests));
+    }
+
+    // False when the unit has not received that many pieces within the time
+    // a whole write may take.
+    bool WaitForPieces(std::size_t pieces) const
+    {
+        const auto until = std::chrono::steady_clock::now() + kWriteLimit;
+        while (PiecesSent() < pieces) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // The exit status, or -1 when the process has not ended within limit
@@ -88,6 +109,22 @@
     e2e::SimulatedBus bus;
 };
 
+// The parameter: how many requests the unit answers before it floods, fewer
+// than the write's two reads make.
+class FloodedRead : public HostileUnit, public ::testing::WithParamInterface<int> {
+protected:
+    FloodedRead() { FloodAfter(GetParam()); }
+};
+
+// The parameter: how many pieces the unit answers before it floods.
+class FloodedPiece : public HostileUnit, public ::testing::WithParamInterface<int> {
+protected:
+    FloodedPiece() { FloodAfter(kRequestsBeforeFirstPiece + GetParam()); }
+
+    // The answered pieces and the one that the flood answers.
+    static std::size_t PiecesUntilFlood() { return static_cast<std::size_t>(GetParam()) + 1; }
+};
+
 TEST_F(HostileUnit, SignalsDuringAHealthyWriteLetItSendEveryPiece)
 {
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
@@ -95,34 +132,67 @@
         bus.sim.ClearRequests("A1");
         bus.sim.SetBlock("A1", unitsim::PlausibleBlock(kTemperatureHumidityNode, 3));
         const pid_t pid = StartWrite();
-        ASSERT_TRUE(WaitForFirstPiece());
+        ASSERT_TRUE(WaitForPieces(1));
         ::kill(pid, signal);
-        EXPECT_EQ(WaitForExit(pid, 60s), 0);
+        EXPECT_EQ(WaitForExit(pid, kWriteLimit), 0);
         EXPECT_EQ(PiecesSent(), kPieces);
         EXPECT_EQ(bus.sim.GetBlock("A1")->at(0), 9) << "the unit ID of the last written block";
     }
 }
 
-TEST_F(HostileUnit, SignalEndsAWriteThatTheUnitFloods)
+TEST_P(FloodedPiece, SignalEndsTheWrite)
 {
-    bus.sim.SetFault("A1", unitsim::Fault::Flood, unitsim::FaultOn(kRequestsBeforeFirstPiece));
     const pid_t pid = StartWrite();
-    ASSERT_TRUE(WaitForFirstPiece());
+    ASSERT_TRUE(WaitForPieces(PiecesUntilFlood()));
     ::kill(pid, SIGTERM);
     // Well within the exchange's own time limit at the write's time-outs.
     EXPECT_EQ(WaitForExit(pid, 8s), 1);
-    EXPECT_EQ(PiecesSent(), 1u);
+    EXPECT_EQ(PiecesSent(), PiecesUntilFlood());
 }
 
-TEST_F(HostileUnit, FloodedWriteEndsByItself)
+TEST_P(FloodedPiece, WriteEndsByItself)
 {
     RecordingClock clock;
     clock.SetIoTimeout(2ms);
-    bus.sim.SetFault("A1", unitsim::Fault::Flood, unitsim::FaultOn(kRequestsBeforeFirstPiece));
-    const e2e::CliRun run = e2e::RunCliArgs({"--bus", bus.dir.Path(), "write", "--set", "unit-id=9"});
+    const e2e::CliRun run = RunWriteHere();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(kExchangeFailedText), std::string::npos) << run.err;
-    EXPECT_EQ(PiecesSent(), 1u);
+    EXPECT_EQ(PiecesSent(), PiecesUntilFlood());
 }
 
+TEST_P(FloodedPiece, UnitTakesTheNextWriteWhole)
+{
+    RecordingClock clock;
+    clock.SetIoTimeout(2ms);
+    ASSERT_EQ(RunWriteHere().status, 1);
+
+    bus.sim.ClearFaults("A1");
+    bus.sim.ClearRequests("A1");
+    clock.SetIoTimeout(std::nullopt);
+    const e2e::CliRun run = RunWriteHere();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PiecesSent(), kPieces);
+    EXPECT_EQ(bus.sim.GetBlock("A1")->at(0), 9) << "the unit ID of the last written block";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, FloodedPiece,
+                         ::testing::Values(0, 3, static_cast<int>(kPieces) - 1));
+
+TEST_P(FloodedRead, WriteEndsByItselfWithoutAPiece)
+{
+    RecordingClock clock;
+    clock.SetIoTimeout(2ms);
+    const auto before = bus.sim.GetBlock("A1");
+    const e2e::CliRun run = RunWriteHere();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(PiecesSent(), 0u);
+    EXPECT_EQ(bus.sim.GetBlock("A1"), before);
+}
+
+// The first and the last request of the read onto the screen, then of the
+// fresh read.
+INSTANTIATE_TEST_SUITE_P(BothReads, FloodedRead,
+                         ::testing::Values(0, kRequestsPerRead - 1, kRequestsPerRead,
+                                           kRequestsBeforeFirstPiece - 1));
+
 }  // namespace
